The player panel benchmark gives one figure for a whole clock tick: the date label, the seconds-from-event label, the control bar and the tool bar refreshed together, once outside trim mode and once in it. When that figure grows, nothing says which read-out became slower. Please also report the per-tick cost of each of the four on its own, outside trim mode, along with the cost of a tick that only moves the position, so there is a floor to compare with. The two existing benchmarks must keep their names and what they measure, and each run must still show a current date as its label.

Each pass of the timed loop in `labelsAndButtons` sets a new position on the model and then calls `updateDatetimeLabel`, `updateDiffSecLabel`, `updateControlButtons` and `updateToolButtons` in a row. The two benchmarks differ only in the `trim` argument, so all they can tell me is the cost of the four calls together, with or without trim mode. If that total moves, the only way to find the responsible call is to comment out calls by hand or to run a profiler.

What I want is the same setup with a choice of which read-outs run in the loop. The setup matters as much as the calls: the pinned CPU, the long trip, the ready fake engine and the position in the middle of the timeline are what make the figures comparable. I therefore keep one function and give it a third parameter, `readOuts`, instead of copying the setup into several benchmark bodies that could drift apart.

The parameter is a set of bits from a small unscoped enum: `DateLabel` is 1, `DiffSecLabel` is 2, `ControlBar` is 4 and `ToolBar` is 8, with `NoReadOut` as 0 and `AllReadOuts` as the union, 15. A callback passed into the function would also work, but it would put an indirect call into the timed loop and would leave the function unable to tell whether the date label was refreshed, which it has to know after the loop. A run-time benchmark argument holding the bit number would save a few wrapper functions, but the report would then show a bare number where a name such as `BM_ToolBar` says what was measured.

Two inputs show the effect. `BM_LabelsAndButtons` currently calls all four updates on each tick; with `AllReadOuts`, 15 has each of the four bits set, so all four still run in the same order. `BM_ToolBar` passes 8: 8 & 1, 8 & 2 and 8 & 4 are all 0, so the first three calls are skipped, and 8 & 8 is nonzero, so only `updateToolButtons` runs. The present lines have no way to ask for that second case, because the four calls are unconditional.

The existing two benchmarks gain four bit tests per tick. Their results are reported in microseconds and the tests are a few predictable instructions, so I expect no visible shift against earlier figures. Their names stay as they are, so a `--benchmark_filter` or a comparison script that uses them keeps matching. An anchored or broad filter may of course select differently now that there are more names, but none of the new names contains `LabelsAndButtons`.

The position-only run is worth having because every figure includes the modulo step and `setCurrentValue`. With `NoReadOut` the loop does just that, which gives a floor to subtract from the single figures. It does not include everything the read-outs share, though. `PlayMovieValueInfo` works out the chapter index and offset once per distinct position, on demand, so in a combined tick the first read-out that asks probably pays for it, while in the single runs every read-out that needs it pays again. The four figures can therefore add up to more than the combined one, and I say so in a comment so that nobody takes the difference for an error.

The label after the loop needs care. The function reports the text of the date label together with the `ready` counter, and the comment there says that the figures count only for a ready panel showing a date. In a run that skips `DateLabel`, the text would be whatever the setup left behind, probably the date at the middle of the trip, and not the date at the last position. I refresh the label once after the loop in that case, where the time is no longer measured. When `DateLabel` is among the timed read-outs I leave the text alone, so that it still comes from the timed refreshes themselves.

The seconds-from-event label is a special case, because the fixture is a trip and a trip model has no event position. `BM_DiffSecLabel` therefore measures the refresh without an event, which is also the part this label has in the combined figure. That is the right quantity for splitting the total, but the name alone could mislead, so a comment above the function states it.

I time the single read-outs outside trim mode only. The split is meant to explain the total of `BM_LabelsAndButtons`, and the existing pair already shows what trim mode adds to a whole tick. Doubling the list would lengthen each run for little more information. The new registrations use the same unit, the same 3 repetitions and the same aggregate reporting as the old ones, so the rows can be read side by side. The trip is a function-local static, so the extra benchmarks reuse its generated movies.

There is no behaviour here for a unit test to pin down. What I would check in the output is that all seven benchmarks appear, that `ready` is 1 for each of them, and that each label is a date, especially for `BM_PositionOnly`, `BM_ControlBar` and `BM_ToolBar`, whose loops never touch the date label. I would also check that the position-only figure is no larger than the others beyond noise.

@@ -1,5 +1,7 @@
 // Per-tick cost of the player panel's read-outs: the date label, the seconds-from-event label, the
-// control bar and the tool bar, refreshed as on each clock tick while a trip plays (fake engine).
+// control bar and the tool bar, refreshed as on each clock tick while a trip plays (fake engine). They
+// are timed all together, outside trim mode and in it, and each alone, beside a tick that only moves the
+// position.
 #include "player/MoviePlayerView.h"
 #include "player/PlayMovieValueInfo.h"
 #include "player/PlayerControls.h"
@@ -27,7 +29,20 @@
     bool provides(Service) const override { return true; }
 };
 
-void labelsAndButtons(benchmark::State &state, bool trim)
+// The read-outs a benchmark refreshes on each tick, as bits. The model works out the chapter once per
+// position, for the first read-out that asks, so the figures of the single ones can add up to more than
+// the figure of all together.
+enum ReadOut : unsigned
+{
+    NoReadOut = 0,
+    DateLabel = 1,
+    DiffSecLabel = 2,
+    ControlBar = 4,
+    ToolBar = 8,
+    AllReadOuts = DateLabel | DiffSecLabel | ControlBar | ToolBar,
+};
+
+void labelsAndButtons(benchmark::State &state, bool trim, unsigned readOuts)
 {
     static TripFixture fixture(std::vector<int>(100, 1000));
     // ffmpeg made the movies on every core; the refresh runs on the main thread alone.
@@ -57,11 +72,18 @@
         // A new position every tick, as while playing.
         position = (position + 33) % model->maxValue();
         model->setCurrentValue(position);
+        if (readOuts & DateLabel)
+            panel.updateDatetimeLabel();
+        if (readOuts & DiffSecLabel)
+            panel.updateDiffSecLabel();
+        if (readOuts & ControlBar)
+            panel.updateControlButtons();
+        if (readOuts & ToolBar)
+            panel.updateToolButtons();
+    }
+    // A run that left the date label out brings it to the last position here, untimed.
+    if (!(readOuts & DateLabel))
         panel.updateDatetimeLabel();
-        panel.updateDiffSecLabel();
-        panel.updateControlButtons();
-        panel.updateToolButtons();
-    }
     // The figures count only for a ready panel showing a date.
     state.counters["ready"] = panel.isControlReady() ? 1 : 0;
     state.SetLabel(panel.controls()->datetimeLabel()->text().toStdString());
@@ -69,15 +91,42 @@
 
 void BM_LabelsAndButtons(benchmark::State &state)
 {
-    labelsAndButtons(state, false);
+    labelsAndButtons(state, false, AllReadOuts);
 }
 void BM_LabelsAndButtonsTrim(benchmark::State &state)
 {
-    labelsAndButtons(state, true);
+    labelsAndButtons(state, true, AllReadOuts);
+}
+// The floor under the other figures: the move to the tick's position.
+void BM_PositionOnly(benchmark::State &state)
+{
+    labelsAndButtons(state, false, NoReadOut);
+}
+void BM_DateLabel(benchmark::State &state)
+{
+    labelsAndButtons(state, false, DateLabel);
+}
+// A trip has no event: this is the label's cost without one.
+void BM_DiffSecLabel(benchmark::State &state)
+{
+    labelsAndButtons(state, false, DiffSecLabel);
+}
+void BM_ControlBar(benchmark::State &state)
+{
+    labelsAndButtons(state, false, ControlBar);
+}
+void BM_ToolBar(benchmark::State &state)
+{
+    labelsAndButtons(state, false, ToolBar);
 }
 
 BENCHMARK(BM_LabelsAndButtons)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabelsAndButtonsTrim)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PositionOnly)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DateLabel)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffSecLabel)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControlBar)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolBar)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
